When an incoming line is refused, the bridge's message code gives back nothing and leaves no sign of why. When a result or error object cannot be written, the client receives `{}` in its place, which looks like a real empty result. An id that falls back to its parsed number is just as quiet. Please have these cases leave a short diagnostic on standard error that says what happened, with the size and the apparent reason for a refused line. Message contents must stay out of it, and returned values and reply lines must not change.

Three things go wrong quietly in this code. `object` and `envelope` return `std::nullopt` for text they refuse, whatever the cause. `encode` passes on whatever `Json::write` gives, and `Json::write` is declared to give `{}` when a value holds a string that is not valid UTF-8. `requestID` leaves `text_` empty when the outline gives no id, so `written` encodes the parsed value. All three are deliberate fallbacks and I want to keep them, but somebody looking into a strange reply has nothing to start from.

The unwritable value is the most misleading case. Take `result` with `{"text": "\xff"}`, where the string is that single invalid byte, and id 5. Today it returns `{"id":5,"jsonrpc":"2.0","result":{}}`, which is exactly what a legitimate empty result for id 5 looks like. After the change the returned line is the same, but standard error also gets `MCPMessage: result of type object could not be written, {} stands in its place`. The protocol handler for library tools really does answer `ping` with an empty object, so the two cases have to be told apart: I report only when the output is `{}` and the value is not itself an empty object. No other JSON value is written as those two characters, so this needs no second serialization.

I put that check in one helper that takes the name of the part being written. `encode` uses it with "message", while `result` and `failure` name "result" and "error". Checking inside `encode` alone would catch the same failures, but it would not say which part of a reply was replaced. Having `result` add its own report on top of one from `encode` would print two lines for one fault. An id without its own text still goes through `encode`, so an unwritable id is reported as a message, which is slightly loose but still names its type.

For refusals, the parser and the outline give only acceptance or refusal, and I cannot get a finer cause without changing their interfaces. A cheap look at the first byte that is not white space separates three useful cases: blank text, text that does not begin with an object, and text that begins with one but is not JSON within the bounds. The last wording deliberately covers both malformed text and text over the depth or tree limits, since I cannot tell these apart here. For `[1,2]`, `envelope` returns nothing today and says nothing; it will still return nothing, and will report `MCPMessage: envelope refused 5 bytes: they do not begin with an object`. For the truncated `{"id":1` it reports 7 bytes that are not JSON within the bounds.

The id fallback matters because a client matches replies by id. If the message holds 1.50 but the given text is refused by the outline, the id is written as 1.5. The report gives the JSON type of the id and says whether the text was refused or merely had no id. It stays out of the normal path, because ids that write back as read return before the outline is taken.

Standard error is the right stream, since the lines built here are protocol replies and a diagnostic must not be mixed into them. Each report is a single `std::fprintf` call, and none of this adds state between calls. I log sizes, types and fixed wording, not the text or the id, because tool calls can carry a user's documents and can run to megabytes.

The cost is some noise: the line fuzzer calls `envelope` on its inputs, so refused ones will now print. I accept that, because limiting the rate would mean keeping state between calls, which the file's opening comment rules out. Any test that compares the bridge's standard error still has to be checked, though such a test is unlikely.

Tests should pin that the returned strings and optionals are the same as before, and should capture standard error for a blank line, an array, a truncated object and a result with an invalid byte. An empty object passed to `result` must report nothing. An id of 1.50 found in its own text must also stay quiet and keep its spelling.

@@ -2,19 +2,52 @@
  * Picks out of a JSON line the values the bridge acts on, and builds the lines it answers with.
  * `envelope` reads the incoming line, `requestID` takes the id from the parsed message, and
  * `result` and `failure` put that id back into the reply; `toolResult` goes through `result`.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A text refused, a value that cannot be written and an id whose
+ * own text is not found are reported on standard error, by size and type, never by content.
  */
 #include "agent/MCPMessage.h"
+
+#include <cstdio>
 
 #include "platform/JsonScan.h"
 
 namespace nivlet::MCPMessage {
 
-std::string encode(const json& object) { return Json::write(object); }
+namespace {
+
+// Says which reader refused a text and, as far as its first byte tells, why.
+void reportRefused(const char* reader, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const char* reason = "they are not JSON within the bounds";
+    if (first == std::string_view::npos) {
+        reason = "they are blank";
+    } else if (text[first] != '{') {
+        reason = "they do not begin with an object";
+    }
+    std::fprintf(stderr, "MCPMessage: %s refused %zu bytes: %s\n", reader, text.size(), reason);
+}
+
+// `Json::write` gives "{}" for a value it cannot write; only an empty object is rightly
+// written so, and anything else is reported under the name of its part of the line.
+std::string writtenPart(const json& value, const char* part) {
+    std::string written = Json::write(value);
+    if (written == "{}" && !(value.is_object() && value.empty())) {
+        std::fprintf(stderr, "MCPMessage: %s of type %s could not be written, {} stands in its place\n", part,
+                     value.type_name());
+    }
+    return written;
+}
+
+}  // namespace
+
+std::string encode(const json& object) { return writtenPart(object, "message"); }
 
 std::optional<json> object(std::string_view bytes) {
     std::optional<json> value = Json::parse(bytes, Json::Bounds{.objectOnly = true});
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value || !value->is_object()) {
+        reportRefused("object", bytes);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -23,7 +56,10 @@
     // `members[2]` the params.
     static constexpr std::string_view names[] = {"method", "id", "params"};
     const Json::Outline outline = Json::outlineOfUTF8(utf8, Json::Bounds{.objectOnly = true}, names);
-    if (!outline.accepted) return std::nullopt;
+    if (!outline.accepted) {
+        reportRefused("envelope", utf8);
+        return std::nullopt;
+    }
     const std::optional<std::string_view>& method = outline.members[0];
     const std::optional<std::string_view>& id = outline.members[1];
     const std::optional<std::string_view>& params = outline.members[2];
@@ -46,8 +82,13 @@
     static constexpr std::string_view names[] = {"id"};
     const Json::Outline outline = Json::outline(text, Json::Bounds{.objectOnly = true}, names);
     // When the outline gives no id, `text_` stays empty and `written` encodes the parsed number
-    // instead.
-    if (outline.accepted && outline.members[0]) id.text_ = std::string(*outline.members[0]);
+    // instead. The client may then not know its id again, so this is reported.
+    if (outline.accepted && outline.members[0]) {
+        id.text_ = std::string(*outline.members[0]);
+    } else {
+        std::fprintf(stderr, "MCPMessage: id of type %s is written from its parsed value: %s\n",
+                     member->type_name(), outline.accepted ? "the text has no id" : "the text is refused");
+    }
     return id;
 }
 
@@ -55,11 +96,11 @@
 // id's own text.
 std::string result(const json& result, const RequestID& id) {
     // Joined by hand because an id such as 1.50 would lose its spelling inside a json value.
-    return "{\"id\":" + id.written() + ",\"jsonrpc\":\"2.0\",\"result\":" + encode(result) + "}";
+    return "{\"id\":" + id.written() + ",\"jsonrpc\":\"2.0\",\"result\":" + writtenPart(result, "result") + "}";
 }
 
 std::string failure(int code, std::string_view message, const std::optional<RequestID>& id) {
-    return "{\"error\":" + encode(json{{"code", code}, {"message", message}}) +
+    return "{\"error\":" + writtenPart(json{{"code", code}, {"message", message}}, "error") +
            ",\"id\":" + (id ? id->written() : std::string("null")) + ",\"jsonrpc\":\"2.0\"}";
 }
 
